The drawing tests check darkening with only the first placard emphasised, and they do not check that darkening preserves transparency. Cover emphasis on the second placard as well, and check darkening directly on known opaque, half-transparent and transparent pixels, so that a regression in hover emphasis is caught.

The emphasis checks compare the red, green and blue channels of one point, (150, 30) in placard 1's square, against the plain picture lowered by 50 and clamped at 0. That covers one direction, where placard 1 is the darkened one. A painter that darkened the last placard for every index other than -1 would still pass those three comparisons. They also say nothing about alpha, because they read only colour channels. The program's `darkened` function promises that every channel drops by the given amount, never below 0, and that alpha is kept.

I cover this at two levels. In the existing case I draw the same two placards again with index 1 and swap the expectations: (150, 30) must equal the plain picture, and (50, 70) must be 50 darker per channel. For the alpha promise I call `darkened` directly on a small image made by hand. The alternative is to look for half-transparent pixels along a placard's edge, but those depend on how the artwork is rendered, so the expected values would be hard to justify.

The hand-made image has three pixels. The opaque pixel (200, 120, 30) lowered by 50 must become (150, 70, 0), which exercises both the subtraction and the clamp. The second pixel has alpha 128 and the third has alpha 0, and I check only their alpha. `darkened` may work in a premultiplied format, where the colour of a half-transparent pixel can be rounded, so an exact colour there would pin down an implementation detail. I also check that the size stays the same and that the source pixel is untouched, since a plain picture is still needed after its dark copy is made.

If darkening also lowered alpha, the present colour comparisons would not test for it directly, whereas the new case would read an alpha of 205 instead of 255 at the opaque pixel and fail. If the painter treated every index other than -1 as 0, the comparison at (150, 30) for index 1 would fail. The program itself needs no change, because both expectations follow from what `darkened` and `draw` already document.

@@ -197,6 +197,21 @@
         QVERIFY(namedPicture(QStringLiteral("IDB_P_NOTHING"), QSize(100, 100)).isNull());
     }
 
+    void darkeningKeepsTransparency()
+    {
+        // An opaque, a half-transparent and a fully transparent pixel.
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(200, 120, 30, 255));
+        image.setPixel(1, 0, qRgba(200, 120, 30, 128));
+        image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+        const QImage dark = darkened(image, 50);
+        QCOMPARE(dark.size(), image.size());
+        QCOMPARE(dark.pixel(0, 0), qRgba(150, 70, 0, 255));   // blue stops at 0
+        QCOMPARE(qAlpha(dark.pixel(1, 0)), 128);
+        QCOMPARE(qAlpha(dark.pixel(2, 0)), 0);
+        QCOMPARE(image.pixel(0, 0), qRgba(200, 120, 30, 255));   // the source is untouched
+    }
+
     void numberedPlacardShowsItsNumber()
     {
         PlacardPainter drawing;
@@ -231,6 +246,13 @@
         QCOMPARE(dark.red(), std::max(normal.red() - 50, 0));
         QCOMPARE(dark.green(), std::max(normal.green() - 50, 0));
         QCOMPARE(dark.blue(), std::max(normal.blue() - 50, 0));
+        // Emphasising placard 1 swaps the roles: placard 0 is now the darker one.
+        const QImage swapped = drawing.draw(1);
+        QCOMPARE(swapped.pixel(150, 30), plain.pixel(150, 30));
+        const QColor before(plain.pixel(50, 70)), after(swapped.pixel(50, 70));
+        QCOMPARE(after.red(), std::max(before.red() - 50, 0));
+        QCOMPARE(after.green(), std::max(before.green() - 50, 0));
+        QCOMPARE(after.blue(), std::max(before.blue() - 50, 0));
         // The hover lines of a placard and of DANGEROUS.
         QCOMPARE(drawing.hoverText(0), QStringLiteral("Name:  Flammable\nType:  Primary\nClass:  3"));
         PlacardPainter more;
